When `addAttrs` refuses one of the given pairs, it returns false but leaves the pairs before it on the element. The caller is left with half a list, and a second call on the same element overwrites `attrList` and leaks those records. A refused call should leave the element's attributes as they were and free what it made. Successful calls should behave as they do today.

`addAttrs` appends each pair straight to `node`. The first append sets `attrList`, later ones go after `last`, and any refusal inside the loop is a plain `return false`. The comment above the function even says that pairs added before a refusal stay on the element. That contradicts the library's general rule that a call that refuses leaves the tree as it was. It also sets a trap: `last` starts as null on every call, so a second attempt on the same element sets `attrList` anew and loses the records that the first attempt left there.

Take an element without attributes and the pairs a="1", b="2", a="3". Today the third pair is refused as a repeated name, the result is false, and `attrList` holds a and b. If the caller then tries again with just c="4", the call succeeds, `attrList` points to c, and the records of a and b are leaked. With the new code the first call still returns false, but `attrList` is still null and the records of a and b are freed. The second call then leaves exactly c on the element.

The obvious remedy is to free `node->attrList` and set it to null on each refusal. I decide against it because it would also destroy attributes that were on the element before the call, should a caller ever break the precondition that there are none, and it would need a check for a null `node` on the refusal path. Instead I build the list on a zeroed `XMLP_NODE` inside a small `PendingAttrs` object. `append` keeps its signature and needs no change, and the destructor calls `xmlp_freeAttrList` on whatever has not been handed over, so every early return cleans up without code of its own. Copying the object is deleted, since two copies would free the same list.

The hand-over happens once, after the loop, and only when `last` is not null. With a `count` of 0 the loop never runs, so `node` is not touched and the result is still true, as now. When `last` is set, at least one pair has been accepted, and `node` has gone through `canBeAdded`, which should already have refused a null one. `moveTo` clears the holder's pointer, so the destructor then has nothing to free. The tail pointer still makes each append constant work, so the call stays linear. Deleting an element frees its `attrList` with `xmlp_freeAttrList`, so a caller that drops its new element after a refusal simply finds no list there, and nothing is freed twice.

A test should pin down that a repeated name in third place gives false and leaves `attrList` null, that a following call with valid pairs yields only those pairs in order, and that a leak checker stays quiet throughout. A failed allocation midway deserves the same check, because it leaves through the same early returns. The function's comment has to change too, since its last sentence becomes false.

@@ -92,6 +92,22 @@
     std::free(attr);
 }
 
+// Attributes that are not on their element yet. append() puts them on `holder`, an element of their
+// own; they are freed with it unless moveTo() has handed them over.
+struct PendingAttrs {
+    XMLP_NODE holder{};
+
+    PendingAttrs() = default;
+    PendingAttrs(const PendingAttrs &) = delete;
+    PendingAttrs &operator=(const PendingAttrs &) = delete;
+    ~PendingAttrs() { xmlp_freeAttrList(holder.attrList); }
+
+    void moveTo(XMLP_NODE *node) {
+        node->attrList = holder.attrList;
+        holder.attrList = nullptr;
+    }
+};
+
 } // namespace
 
 uint32_t xmlp_getNodeAttrCount(const XMLP_NODE *node) {
@@ -122,10 +138,11 @@
 }
 
 // Duplicates are caught among the given pairs only, through AttrNames. `last` carries the tail,
-// which keeps the call linear, and the first append sets attrList. Pairs added before a refusal
-// stay on the element.
+// which keeps the call linear. The list is built in `pending` and goes to the element once every
+// pair is accepted, so a refusal leaves the element as it was.
 bool velda::xmlp::addAttrs(XMLP_NODE *node, const XMLP_ATTR_PAIR *attrs, uint32_t count) {
     AttrNames names;
+    PendingAttrs pending;
     XMLP_ATTR *last = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const char *name = attrs[i].name;
@@ -141,10 +158,14 @@
             XMLP_REPORT_FOR(adder, "malloc failed.");
             return false;
         }
-        last = append(node, last, name, attrs[i].value);
+        last = append(&pending.holder, last, name, attrs[i].value);
         if (last == nullptr) {
             return false;
         }
+    }
+    // Without pairs there is nothing to hand over, and `node` has not been checked.
+    if (last != nullptr) {
+        pending.moveTo(node);
     }
     return true;
 }
